The import notes test sets up its two batches of papers with two nearly identical loops that differ only in file prefix, title, starting seed and count. Make the setup state those differences plainly and share the rest, with the same PDFs written as today.

TheMissingKeyOncePerRun needs two batches of PDFs, three for the first run and two for the second. Today it declares two empty vectors and fills each with its own loop. Both loop bodies do the same work: they convert `i` to text twice, build a file name and a title, call `write_paper`, and push the path as a string. The four things that really differ are the file prefix, the title prefix, the first seed and the count. All but the count are buried in two long lines that have to be compared character by character, and a change to how papers are set up has to be made in both.

I move the loop into a `write_papers` member of `ImportNotesRun`, which is an empty class today. It has to be a member rather than a free function, because `write_paper` belongs to the `ImportTest` fixture and writes into that fixture's library folder. Another option is to nest the two loops over a small table of batches, but then the test body would still carry the string building. I also considered deriving the title from the file prefix. The prefix is lower case while the title has a capital letter, so that would need a case conversion just to save one argument. Passing both is simpler.

For the first batch, the present loop with `i` equal to 2 writes `a2.pdf` titled `Paper A2` with seed 2. `write_papers("a", "Paper A", 0, 3)` produces the same file at the same index. For the second batch, `i` equal to 1 gives `b1.pdf`, `Paper B1` and seed 11 today, and a starting seed of 10 gives exactly that in the new call. The seeds of the two batches stay apart, which probably matters because papers with the same seed could end up with similar text.

The first batch is still written completely before the second, and the paths keep their order. Both vectors can become `const`: the range-for over `{first, second}` copies them into an initializer list either way, and `paths` is already a const reference. No new test is needed, since this only changes how the existing one prepares its input and none of its expectations change.

@@ -43,18 +43,27 @@
   EXPECT_TRUE(en::first_note_of_import("notes-a", "n"));
 }
 
-class ImportNotesRun : public ImportTest {};
+class ImportNotesRun : public ImportTest {
+ protected:
+  // Writes `count` papers, "{stem}0.pdf" titled "{title}0" and so on, with
+  // seeds counting up from `seed`; answers their paths in order.
+  std::vector<std::string> write_papers(const std::string& stem, const std::string& title, int seed, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      paths.push_back(write_paper(stem + n + ".pdf", title + n, seed + i).string());
+    }
+    return paths;
+  }
+};
 
 // Three PDFs, then two more in a second run of the same process: each run
 // says the missing key once, and each enrichment still answers its error.
 TEST_F(ImportNotesRun, TheMissingKeyOncePerRun) {
   ScopedEnv key("OPENALEX_API_KEY", std::nullopt);
   ScopedEnv skip("SKIP_JOURNAL_RANKING_LLM", "1");
-  std::vector<std::string> first, second;
-  for (int i = 0; i < 3; ++i)
-    first.push_back(write_paper("a" + std::to_string(i) + ".pdf", "Paper A" + std::to_string(i), i).string());
-  for (int i = 0; i < 2; ++i)
-    second.push_back(write_paper("b" + std::to_string(i) + ".pdf", "Paper B" + std::to_string(i), 10 + i).string());
+  const std::vector<std::string> first = write_papers("a", "Paper A", 0, 3);
+  const std::vector<std::string> second = write_papers("b", "Paper B", 10, 2);
 
   for (const auto& paths : {first, second}) {
     ::testing::internal::CaptureStderr();
